The fuzz target for `load_gps_data_text` names the per-block cap among the rules it covers, but no seed is built to reach it. The seed with many short lines repeats one identical subtitle entry, so it brings no new points, and it has fewer entries than `kMaxPoints` anyway. Give the target seeds that hold more distinct points than a block can take, for the "A," lines with G values, with whole and with fractional seconds, and for the "$G:" lines. One of them should cross the cap in the middle of a line. Keep the existing seeds and checks.

The opening comment of this target lists what it exercises: the repeat rule, the per-block cap, and long and hostile lines. The seed that looks meant for the cap is `repeated(entry(1, a2), 256 * 1024)`, described as many short lines. It is the same entry over and over: same number, same time, same position. The reader has a rule for a record that repeats the last point, so this seed should leave the block with about one point, nowhere near full.

Size is a second problem. An entry built from `a2` is 94 bytes, and with its separating space it takes 95, so 256 KB holds about 2,750 entries. `kMaxPoints` is 4000. Even if every entry carried a new position, the text would end long before the block was full. The seed therefore misses the cap for two independent reasons, and making it longer would fix only one of them.

Mutation is unlikely to make up for this. To fill a block, a mutated input would need thousands of well-formed records that all differ from their neighbours, and flipping or copying bytes in a repeated text almost never gives that. Whatever the reader does when a further point arrives at a full block should be reached by construction, which means by a seed.

I generate records from a step number. Each step moves the clock on by one second from 08:59:56 and moves the latitude a little north, so two successive records differ in both time and position whichever of them the repeat rule compares. For the "A," form, step 0 gives `085956` with `3723.0000` and step 1 gives `085957` with `3723.0010`. Under the present seed both records read `085956` with `3723.4567`. Step 4000, which is the 4001st record, gives `100636` with `3727.0000`, and that is the first one a full block has no room for.

The step sizes need care. The latitude is in degrees and minutes, so a step of a hundredth of a minute would push the minutes past 60 within the run, and the position would stop being a sensible one. A thousandth adds only about four minutes over the whole text. For the "$G:" form the latitude is in decimal degrees, and 0.00002 per step is roughly two metres per second. That keeps the speed computed from successive points ordinary, so nothing about the points should invite the reader to drop them. The clock ends a little after ten, so it never wraps past midnight.

The three record kinds are worth separate seeds. An "A," line with fractional seconds and G values is what switches on the speed-unit pass, so that seed should run the pass over a full block. The whole-second form fills a block without it. The "$G:" lines carry no speed, so distance, bearing and speed are computed from point to point up to the cap. I keep the kinds apart instead of mixing them in one text, because the rule for one form may affect how the others are taken, and a mixed text could then fall short of the cap without anyone noticing.

The reader searches a line for records, so the block can also fill up partway through a line, with more records still waiting in it. Putting 300 whole-second records on each line covers that: thirteen lines hold 3900, and the 4001st falls inside the fourteenth. A figure such as 200 would divide 4000 evenly and put the cap exactly on a line end, which the seeds with one record per line already cover. Every text goes at least 100 records past `kMaxPoints`, which leaves some slack if the reader declines a few points.

I considered requiring in `fuzz_one` that `nPoints` equals `kMaxPoints` whenever `cutAtMaxPoints` is set. The common camera-point check describes points as the reader frame leaves them, so the frame may drop impossible points after the cut, and a mutated input could then fail a correct reader. That would need checking in the frame first. The shared point check already holds the count within `kMaxPoints` and requires the stored values to be finite, and these seeds give it a block that should be full to work on.

The repeated seed stays, since a long run of repeats is still worth having, but its comment should say that its lines all hold one point. The new texts with one record per line come to around 400 KB each, somewhat larger than the biggest present seed, and the ordinary build also runs mutations of them. That is why I stop at four seeds and do not generate one for every line form. The only new dependency is `QTime`, for the clock arithmetic.

@@ -1,6 +1,6 @@
 // load_gps_data_text over one video whose extracted subtitle text is the input: the five line
 // forms, the repeat and A1 rules, the per-block cap, long and hostile lines. Every value stored
-// is finite.
+// is finite. The seeds for the cap hold more points, each a new one, than a block does.
 
 #include "fuzz_blocks.h"
 #include "fuzz_checks.h"
@@ -9,6 +9,8 @@
 #include "shared_tables.h"
 #include "subtitle_text_reader.h"
 
+#include <QTime>
+
 #include <cmath>
 
 namespace {
@@ -16,6 +18,36 @@
 QByteArray entry(int number, const QByteArray &text)
 {
     return QByteArray::number(number) + "\n00:00:01,000 --> 00:00:01,500\n" + text + "\n\n";
+}
+
+// Records whose time and latitude move on with every step, so that none is a repeat of the one
+// before it. The steps are small enough to keep the minutes below 60 and the speed ordinary.
+QByteArray moving_a(int step, const QByteArray &fraction)
+{
+    const QByteArray clock = QTime(8, 59, 56).addSecs(step).toString(QStringLiteral("hhmmss")).toLatin1();
+    const QByteArray lat = QByteArray::number(3723.0 + step * 0.001, 'f', 4);
+    return "A,130521," + clock + fraction + ',' + lat + ",N,12158.3416,W,25.3,0.01,0.02,1.00";
+}
+
+QByteArray moving_g(int step)
+{
+    const QByteArray clock = QTime(8, 59, 56).addSecs(step).toString(QStringLiteral("hh:mm:ss")).toLatin1();
+    const QByteArray lat = QByteArray::number(37.0 + step * 0.00002, 'f', 5);
+    return "$GS:0.01,0.02,1.00 $G:2021-05-13 " + clock + "-N" + lat + "-W121.972";
+}
+
+// Entries of perLine records each, together at least 100 records more than a block holds.
+template <typename Record> QByteArray over_cap(int perLine, Record record)
+{
+    QByteArray text;
+    int step = 0;
+    for (int number = 1; step < kMaxPoints + 100; ++number) {
+        QByteArray line = record(step++);
+        for (int k = 1; k < perLine; ++k)
+            line += ' ' + record(step++);
+        text += entry(number, line);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,6 +81,8 @@
     const QByteArray a3 = "A,130521,085956.5,3723.4567,N,12158.3416,W, 25.3";
     const QByteArray g = "$GS:0.01,0.02,1.00 $G:2021-05-13 08:59:56-N37.391-W121.972";
     const QByteArray a4 = "A,130521,085956,37.391,N,121.972,W,10.0,7,0.01,0.02,1.00";
+    const auto movingA1 = [](int step) { return moving_a(step, ".500"); };
+    const auto movingA2 = [](int step) { return moving_a(step, ""); };
     const auto repeated = [](const QByteArray &record, int bytes) {
         QByteArray line;
         while (line.size() + record.size() < bytes)
@@ -69,10 +103,16 @@
         entry(1, "A,150623,0830" + QByteArray(5000, '1'))
             + entry(2, "$G:2023-06-15 08:30:45-N" + QByteArray(5000, '9')),
         entry(1, QByteArray(a1).replace("3723.4567", "3723e999").replace("25.3", "2e99")),
-        // Many short lines, a line without end, a NUL in a line.
+        // Many short lines that all hold the same point, a line without end, a NUL in a line.
         repeated(entry(1, a2), 256 * 1024),
         QByteArray(70000, 'A') + a2,
         entry(1, QByteArray(a2).insert(5, '\0')),
+        // More new points than a block holds: one to a line in three forms, then 300 to a line,
+        // so that the block is full in the middle of a line.
+        over_cap(1, movingA1),
+        over_cap(1, movingA2),
+        over_cap(1, moving_g),
+        over_cap(300, movingA2),
     };
 }
 
